The tests for the functions that a filter expression can call lean heavily on cases that pass. A function that handed back its argument, or a comparison that always held, could slip through many of them. Add cases that must not pass beside those that must, for the numeric functions, for if and for conditions as arguments. Also pin down mod on fractions of mixed sign, nonzero conditions other than 1, nested ifs, names that serve as function and variable in one expression, and the order of variables first met inside calls. Existing checks stay, and the evaluator does not change.

The cases at the end of the lists for one number, for several numbers and for conditions as arguments all expect true. A case such as int(-1.1) = -2 says what the result is, but it gives no protection against a comparison that holds too easily. The evaluator's answer is a single yes or no, so a list that only hears yes checks half of it. The same holds for the four variables MIN, MAX, If and log, which are evaluated once, with 1,2,1,1, and expected to give 1.

I want the refused cases to name plausible mistakes and not arbitrary wrong numbers. For int, the mistakes are cutting toward zero and rounding to the nearest number. With A as -1.1, int(A) must be -2, so int(A) = -1 must fail, whereas both mistaken versions would let it pass. With 1.9, rounding to the nearest number would give 2, so int(A) = 2 must fail as well. I add -0.5, which must give -1, because there the correct result is not even next to zero's side. For abs, sqrt, exp and log, the refused value is the argument itself, which catches a call that hands its argument through.

For mod, the existing cases set the rule that the result takes the sign of the divisor. The remainder operator of C++ takes the sign of the dividend instead, so the natural wrong answers are -1 for -7 and 3, and 1 for 7 and -3. Both must be refused. Only 1.25 with a divisor of 0.5 covers fractions near the end of that list, and both numbers are positive there. For -1.25 and 0.5 the floor of the quotient -2.5 is -3, so the result is -1.25 + 1.5 = 0.25. For 1.25 and -0.5 it is 1.25 - 1.5 = -0.25. These values are exact in binary, so a plain equals sign is safe.

For min and max, I move the extreme to a different place among three arguments: the smallest comes first in 1,2,3, and the largest stands in the middle of 1,3,2. Together with refusing the larger number from min and the smaller one from max, this catches an implementation that looks at only some of its arguments or mixes up the two functions.

The first argument of if counts as true whenever it is not zero, so -1 and 0.5 must both choose the second argument. A version that compared with 1, or cut the number to an integer first, would fail on one of them. The if with AND, OR and NOT runs only with 2,1,1, which takes the second argument. With 2,1,0 the condition still holds, but B > 2 OR C is 0, so the row fails. With 0,1,0 and 0,1,1 the third argument NOT C decides, giving true and then false. I also put an if into the second argument and into the condition of another, since the nested case just above uses the third argument.

The variables MIN and MAX appear without any call in the same expression. The harder case is max(max, min), where the parser must decide for each occurrence whether a parenthesis follows. The variables should then be max and min, the values 2,1 should pass, and 1,1 should fail because the larger of them is not 2. I keep the spelling in lower case throughout, so the case does not depend on how letter case is treated in variable names.

The interface numbers the variables in the order in which they first appear, and hosts supply the values by that order. A call should not disturb this. In max(B, A) - min(A, C) = 3 the order is B, A, C, and A has one number although it occurs twice. With 5,2,4 the result is 5 - 2 = 3, which passes. If the names were sorted, A would be 5 and the result would be 5 - 4 = 1, so this input tells the two orders apart. The values 2,5,4 give 5 - 4 = 1 and must fail.

For conditions as arguments, max(A > 1, B > 1) with 0,1 is max(0, 0), so it is not 1, and min with 2,0 is 0. The chain sqrt(abs(min(A, B))) gets 16,9, which yields 3 and not 2.

I leave out calls with too few arguments, absent values inside calls, and a divisor of zero. The present cases do not settle what those should do, and a guess written as a test would be worse than none. The checks use the existing helpers, so no header changes and every present expectation stays as it is.

@@ -24,7 +24,15 @@
          {"int(A) = 3", "3", true},
          {"abs(-2) = 2", "", true},
          {"sqrt(9) = 3", "", true},
-         {"int(-1.1) = -2", "", true}});
+         {"int(-1.1) = -2", "", true},
+         // No argument comes back as it was, and int neither cuts toward zero nor takes the nearest.
+         {"abs(A) = -2", "-2", false},
+         {"sqrt(A) = 9", "9", false},
+         {"exp(A) = 0", "0", false},
+         {"log(A) = 1", "1", false},
+         {"int(A) = 2", "1.9", false},
+         {"int(A) = -1", "-1.1", false},
+         {"int(A) = -1", "-0.5", true}});
 }
 
 TEST(filter_functions, of_several_numbers) {
@@ -40,7 +48,16 @@
          {"mod(A, B) = -2", "7,-3", true},
          {"mod(A, B) = -1", "-7,-3", true},
          {"mod(A, B) = 0", "6,3", true},
-         {"mod(A, 0.5) = 0.25", "1.25", true}});
+         {"mod(A, 0.5) = 0.25", "1.25", true},
+         {"mod(A, 0.5) = 0.25", "-1.25", true},
+         {"mod(A, -0.5) = -0.25", "1.25", true},
+         // The sign of the dividend, as % in C++ gives it, is wrong here.
+         {"mod(A, B) = -1", "-7,3", false},
+         {"mod(A, B) = 1", "7,-3", false},
+         {"min(A, B, C) = 1", "1,2,3", true},
+         {"max(A, B, C) = 3", "1,3,2", true},
+         {"min(A, B) = 2", "2,1", false},
+         {"max(A, B) = 1", "2,1", false}});
 }
 
 TEST(filter_functions, if_keeps_one_of_two_values) {
@@ -56,7 +73,16 @@
          {"if(A = 1, B, if(A = 2, C, 9)) = 9", "3,3,4", true},
          {"if(1, A, B) + 1 = 3", "2,7", true},
          {"if(A > 1, B, 'none') = 'none'", "0,X", true},
-         {"if(A > 1 AND B, B > 2 OR C, NOT C)", "2,1,1", true}});
+         {"if(A > 1 AND B, B > 2 OR C, NOT C)", "2,1,1", true},
+         {"if(A > 1 AND B, B > 2 OR C, NOT C)", "2,1,0", false},
+         {"if(A > 1 AND B, B > 2 OR C, NOT C)", "0,1,0", true},
+         {"if(A > 1 AND B, B > 2 OR C, NOT C)", "0,1,1", false},
+         // Nonzero is more than 1: a negative number and a fraction below 1 count too.
+         {"if(A, 1, 0)", "-1", true},
+         {"if(A, 1, 0)", "0.5", true},
+         {"if(A > 1, B, 'none') = 'none'", "2,5", false},
+         {"if(A > 1, if(B > 1, 1, 2), 3) = 2", "2,1", true},
+         {"if(if(A, 0, 1), B, C) = 5", "0,5,6", true}});
 }
 
 TEST(filter_functions, are_no_reserved_names) {
@@ -66,6 +92,23 @@
   ASSERT_EQ(S_OK, set_expression(*filter.get(), "MIN < MAX AND If = 1 AND log"));
   EXPECT_EQ((std::vector<std::string>{"MIN", "MAX", "If", "log"}), variables(*filter.get()));
   EXPECT_EQ(1, evaluate(*filter.get(), "1,2,1,1"));
+  EXPECT_EQ(0, evaluate(*filter.get(), "2,1,1,1"));
+  EXPECT_EQ(0, evaluate(*filter.get(), "1,2,1,0"));
+  // One name may be both in one expression: the parenthesis after it decides each time.
+  ASSERT_EQ(S_OK, set_expression(*filter.get(), "max(max, min) = 2 AND min(max, min) = 1"));
+  EXPECT_EQ((std::vector<std::string>{"max", "min"}), variables(*filter.get()));
+  EXPECT_EQ(1, evaluate(*filter.get(), "2,1"));
+  EXPECT_EQ(0, evaluate(*filter.get(), "1,1"));
+}
+
+TEST(filter_functions, number_variables_as_they_appear) {
+  const auto filter = make_filter();
+  // B comes first although A sorts before it, and A counts once. With 5,2,4 the test is 5 - 2 = 3;
+  // with 2,5,4 it is 5 - 4 = 3, which fails.
+  ASSERT_EQ(S_OK, set_expression(*filter.get(), "max(B, A) - min(A, C) = 3"));
+  EXPECT_EQ((std::vector<std::string>{"B", "A", "C"}), variables(*filter.get()));
+  EXPECT_EQ(1, evaluate(*filter.get(), "5,2,4"));
+  EXPECT_EQ(0, evaluate(*filter.get(), "2,5,4"));
 }
 
 TEST(filter_functions, take_conditions_and_expressions) {
@@ -73,7 +116,11 @@
   check({{"abs(A - B * 2) = 4", "2,3", true},
          {"max(A > 1, B > 1) = 1", "0,2", true},
          {"min((A), (B)) = 1", "2,1", true},
-         {"sqrt(abs(min(A, B))) = 2", "-4,0", true}});
+         {"sqrt(abs(min(A, B))) = 2", "-4,0", true},
+         {"sqrt(abs(min(A, B))) = 2", "16,9", false},
+         // Neither condition holds in the first, only one of the two in the second.
+         {"max(A > 1, B > 1) = 1", "0,1", false},
+         {"min(A > 1, B > 1) = 1", "2,0", false}});
 }
 
 }  // namespace
